The catalogue tests walk the raw tables, and separately ask the lookups for a handful of chosen keys. A lookup that lost or mixed up an unchosen key would go unnoticed. We want the lookups held against the tables for every key the tables hold, and for the numbers just before and after each one, in French and in English, including the lookup that follows the current language.

The opening comment describes two sides of checking: walking the raw tables, and calling the lookups with known keys. Those sides meet only at the keys somebody picked by hand. The test for missing keys works the same way, with rows chosen to cover group 0, gaps, numbers past the end of a group and so on. The tables can therefore be sound while `msg_catalogue_fr`, `msg_catalogue_en` or `msg_text` goes wrong for a key that no row names.

The tables themselves are the best source of expected values, because each entry carries its group, its index and both texts, with null where a language has none. I take every key from the shared index that `keys()` builds and compare what the lookups return with the entry. The alternative is to add more literal rows, but that would copy the catalogue into the test and would still miss any key left out. Literal rows keep their own value, since they pin spelling, so I leave them alone and add a separate test.

Asking only for keys that exist would not show a lookup that answers with a neighbour's text. For each key I therefore also ask for the index one below and one above it. These go into a set, so a number reached from two keys is asked once. Whether such a number exists is decided by searching the index. If it is absent, both languages must give the key's numbers. This covers the edges of each gap and each group, but not the middle of a wide gap, and the comment on the test should claim no more than that.

Key 6.5 is a good example. The existing check expects `msg_text(6, 5)` to give "? 6 5 ?" in French, because that key has no French text. The new test derives the same string from the null `fr` pointer and expects the table's own text in English. It then treats 6.4 and 6.6 by the same rule, whether or not they are held. Suppose a lookup stopped one entry short of the end of a table. The last key would come back as its numbers, and today that shows only if a row happens to name the key. With the new test, the comparison with the entry fails and the message gives the group and the index.

Two details need care. The answer for a missing key lives in `msg_buffer`, which the next message operation may overwrite, so I compare each result straight after its call and keep the expected numbers in a separate `std::string`. The test also switches `msg_language` between 1 and 2 for each key, so that `msg_text` is held to the same expectations as the two fixed-language lookups. The fixture puts the language back to French afterwards, so nothing leaks into other tests. The opening comment has to mention the new use of the lookups, since "known keys" alone would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the French and English message catalogue from two sides: by walking its raw tables, and
- * by calling the lookups with known keys. The walks share one index, keyed by group and number,
- * which is built on first use. Lookups that follow the language read the global msg_language, so
+ * by calling the lookups with known keys. One test joins the two and holds the lookups against
+ * the tables key by key. The walks share one index, keyed by group and number, which is built on
+ * first use. Lookups that follow the language read the global msg_language, so
  * the fixture puts it back to French (1) around each test. A key with no text in the wanted
  * language yields its numbers, written into the shared msg_buffer, and several tests guard who may
  * overwrite that buffer.
@@ -233,6 +234,31 @@
   EXPECT_STREQ(msg_text(6, 5), "? 6 5 ?");
 }
 
+// The expected texts come from the tables, so a key that no other test names is still looked up.
+// Each key is asked together with the index before and after it, which covers the edges of every
+// gap and of every group.
+TEST_F(MsgCatalogue, LookupsAgreeWithTheTablesAtAndAroundEveryKey) {
+  const auto& all = keys().all;
+  std::set<Key> asked;
+  for (const auto& [k, e] : all)
+    for (int i : {k.second - 1, k.second, k.second + 1}) asked.insert({k.first, i});
+  for (const auto& [g, i] : asked) {
+    const auto it = all.find(Key{g, i});
+    const MSG_ENTRY* e = it == all.end() ? nullptr : it->second;
+    // Kept apart from msg_buffer, which the lookups below may overwrite.
+    const std::string numbers = "? " + std::to_string(g) + " " + std::to_string(i) + " ?";
+    const char* fr = e && e->fr ? e->fr : numbers.c_str();
+    const char* en = e && e->en ? e->en : numbers.c_str();
+    // Each answer is compared before the next call, as two missing texts share the buffer.
+    EXPECT_STREQ(msg_catalogue_fr(g, i), fr) << g << "." << i;
+    EXPECT_STREQ(msg_catalogue_en(g, i), en) << g << "." << i;
+    msg_language = 1;
+    EXPECT_STREQ(msg_text(g, i), fr) << g << "." << i;
+    msg_language = 2;
+    EXPECT_STREQ(msg_text(g, i), en) << g << "." << i;
+  }
+}
+
 TEST_F(MsgCatalogue, MissingKeysGiveTheirNumbers) {
   // The rows cover group 0, gaps inside a group, numbers past the end of a group, an unknown
   // group, a negative group and a very large index.
